The liquid picture in a container only looks right when its sprite sits upright, unmirrored and in simple draw mode. If the picture is mirrored vertically, the liquid hangs from the top. If it is turned on its side, the liquid gets thinner instead of lower. If it is tilted, it slides sideways as the level changes, and if it is sliced or tiled, its bottom leaves the glass. For pictures pivoted at their middle, we want the lower end to stay where it was placed in all these cases, so that artists can lay out glasses freely. Upright simple pictures must look as they do now.

ShowLevel turns the fill level into a scale and a position for one sprite. It multiplies the picture's y scale by the level, then lowers the picture by half the height it lost, because scaling works around the middle. For an upright, centred, simple sprite this is right: with height 2 and level 0.25 the picture moves down by 0.75, and its bottom stays at -1. The arithmetic, however, silently assumes four things about how the picture is laid out, and each of them can be false for a perfectly reasonable prefab.

The first assumption is that the y scale is positive. The height is computed as the sprite's extent times 2 times fullScale_.y, so a vertically mirrored picture with scale -1 gets a height of -2. At level 0.25 the position then changes by +0.75 instead of -0.75. The shrunken picture covers 0.5 to 1 around its full position, so the liquid sticks to the top of the glass. A height is a length, so the sign has to be dropped before it is used for the shift, while the scale itself must keep its sign so that the mirroring survives.

The second assumption is that the picture's own y axis is the vertical one. Take a sprite 4 units wide and 1 high, turned by 90 degrees so that it stands 4 high. At level 0.25 the present lines scale y, which is now the horizontal direction: the liquid stays 4 high, becomes 0.25 wide and moves down by 0.375. What we want is for x to be scaled, giving a liquid 1 unit high, moved down by 4 * 0.75 * 0.5 = 1.5, so that its bottom stays at -2.

The third assumption is that straight down in the parent is also straight down along the picture. For a picture of height 2 tilted by 30 degrees, the present shift at level 0.25 is (0, -0.75). The middle of the lower edge starts at (0.5, -0.866) and ends at about (0.125, -0.966), so it visibly slides away. Shifting along the tilted axis gives about (0.375, -0.650), which puts that edge back at (0.5, -0.866).

The fourth assumption is that the sprite's own bounds describe what is drawn. For a sliced or tiled renderer the drawn box comes from size instead. With a sprite 1 unit high drawn at a size 3 units high, the present lines move the picture down by 0.375 at level 0.25, although it lost 2.25 units of height and should move by 1.125. SpriteRenderer already offers localBounds, which gives the sprite's box in simple mode and the size in the other two, so I use it rather than switching on drawMode myself.

I considered patching ShowLevel with one special case per layout, but the cases combine: a sideways picture can also be mirrored or sliced. It is cleaner to answer two questions separately. One helper decides which of the picture's own axes the liquid rises along and where that axis points in the parent. A second helper takes the full pose, the rotation, the extents and the level, and returns the cut pose. Both can be free functions in an unnamed namespace, since they need no state of the container, and the class declaration stays as it is.

For the axis I rotate the unit right and up vectors by the picture's local rotation and take whichever has the larger absolute y. When the two are equal, y wins, which is the axis used today. If the chosen axis points downwards, as it does for a picture turned by 180 degrees, I negate it, so that the liquid still rises from the lower end. That layout already works today because a centred picture is symmetrical, and a naive shift along the raw axis would have broken it, so the negation is essential.

Depth needs care. The z of a transform decides what is nearer to the viewer, and a picture rotated out of the plane would have an axis with a z component. The shift therefore applies to x and y only, and z stays at the full position's value, as it does now.

The full scale and position must still be measured once, before the first scaling. Rotation and drawn size are different: ShowLevel never writes to them, so reading them afresh on each call is safe and needs no additional stored state. A picture without a sprite keeps extents of zero, so it is scaled but not moved, which matches the present behaviour.

For upright pictures in simple mode the results should not change. The rotated up vector is (0, 1, 0), the height is the same product, and the shift is the same expression, so the example with height 2 and level 0.25 still gives a y scale of 0.25 and a shift of -0.75. The dispenser calls FillCarrier with its colour and acts on the returned value, and neither the level nor the colour handling is involved here.

Tests should pin down the lower edge rather than the raw numbers: compute it at full level and again at a partial level, and expect the same point within a small tolerance. The useful layouts are upright, scale y of -1, rotations of 30, 90 and 180 degrees, and a sliced picture whose size differs from its sprite. One more check should show the level several times in a row and confirm that the scale is always derived from the full one, including after a level of 0.

@@ -1,13 +1,15 @@
 /*
  * Keeps a liquid level between 0 and 1 and draws it by scaling and shifting one sprite. A source
  * calls FillCarrier once per frame until it returns true. Filling, loading and Init all end in
- * ShowLevel, which must run after a change of level or colour for the picture to match.
+ * ShowLevel, which must run after a change of level or colour for the picture to match. The sprite
+ * may be turned, mirrored, sliced or tiled: with its pivot in the middle, its lower end stays put.
  */
 #include "game/world/liquids/IOLiquidFiller.h"
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
 #include "engine/base/Mathf.h"
+#include "engine/base/Quaternion.h"
 #include "engine/data/JsonHelpers.h"
 #include "engine/object/FieldTraits.h"
 #include "engine/object/GameObject.h"
@@ -16,6 +18,50 @@
 #include <cmath>
 
 namespace wobo {
+
+namespace {
+
+// A picture's scale and position, both in its parent's space.
+struct LevelPose {
+    engine::Vector3 scale;
+    engine::Vector3 position;
+};
+
+// Which of a picture's own axes the liquid rises along, and where that axis points in the parent.
+struct RiseAxis {
+    bool alongX;
+    engine::Vector3 direction;
+};
+
+// A picture turned by 90 degrees stands on its side: its own x axis is the upright one, and cutting
+// its y would make the liquid thinner instead of lower. The more upright axis is taken, y on a tie.
+RiseAxis FindRiseAxis(engine::Quaternion rotation) {
+    const engine::Vector3 right = rotation * engine::Vector3::right();
+    const engine::Vector3 up = rotation * engine::Vector3::up();
+    const bool alongX = std::abs(right.y) > std::abs(up.y);
+    const engine::Vector3 axis = alongX ? right : up;
+    // In a picture turned upside down the axis points at the bottom, but liquid rises all the same.
+    return {alongX, axis.y < 0.0f ? -axis : axis};
+}
+
+// The pose that shows a picture cut to the level, its lower end where the full picture has it.
+// extents is half the drawn size before scaling.
+LevelPose PoseAtLevel(const LevelPose& full, engine::Quaternion rotation, engine::Vector3 extents, float level) {
+    const RiseAxis rise = FindRiseAxis(rotation);
+    // Taken without its sign: a mirrored picture has a negative scale but is just as tall.
+    const float height = 2.0f * std::abs(rise.alongX ? extents.x * full.scale.x : extents.y * full.scale.y);
+    LevelPose cut = full;
+    (rise.alongX ? cut.scale.x : cut.scale.y) *= level;
+    // Scaling works around the middle, so the picture is lowered by half the height it lost. With
+    // height 2 and level 0.25 it moves down 2 * 0.75 * 0.5 = 0.75, and the bottom of a centred
+    // sprite stays at -1. z is depth and stays as it was.
+    const engine::Vector3 drop = rise.direction * (height * (1.0f - level) * 0.5f);
+    cut.position.x -= drop.x;
+    cut.position.y -= drop.y;
+    return cut;
+}
+
+} // namespace
 
 void IOLiquidFiller::Init() {
     IOSimple::Init();
@@ -28,21 +74,22 @@
         return;
     engine::Transform* t = picture->transform();
     // The full size is measured once, before the first scaling. Measured later, an already
-    // shrunken picture would be taken for the full one.
+    // shrunken picture would be taken for the full one. Rotation and drawn size are never changed
+    // here, so they are read afresh each time.
     if (!measured_) {
         fullScale_ = t->localScale();
         fullPosition_ = t->localPosition();
         measured_ = true;
     }
     const float level = engine::Mathf::Clamp01(fillLevel);
-    const std::shared_ptr<engine::Sprite>& shown = picture->sprite();
-    const float height = shown ? shown->bounds().extents.y * 2.0f * fullScale_.y : 0.0f;
+    // The renderer's box, not the sprite's: a sliced or tiled picture is drawn at its own size.
+    engine::Vector3 extents;
+    if (picture->sprite())
+        extents = picture->localBounds().extents;
     // The liquid stands on the glass's bottom: shrink it from the top.
-    t->SetLocalScale({fullScale_.x, fullScale_.y * level, fullScale_.z});
-    // Scaling works around the middle, so the picture is lowered by half the height it lost. With
-    // height 2 and level 0.25 it moves down 2 * 0.75 * 0.5 = 0.75, and the bottom of a centred
-    // sprite stays at -1.
-    t->SetLocalPosition({fullPosition_.x, fullPosition_.y - height * (1.0f - level) * 0.5f, fullPosition_.z});
+    const LevelPose pose = PoseAtLevel({fullScale_, fullPosition_}, t->localRotation(), extents, level);
+    t->SetLocalScale(pose.scale);
+    t->SetLocalPosition(pose.position);
     engine::Color shownColor = fillColor;
     shownColor.a = level > 0.0f ? fillColor.a : 0.0f;
     picture->color = shownColor;
